When lines in the middle of a code block go back to normal text, the code before and after them still counts as the same block. Deleting the text in between silently rejoins the two parts, even if their languages now differ. They should stay separate code blocks.

`leaveCodeBlock` rewrites the block formats of the lines from `first` to `last` with `plainBlockFormat`, then restores the look of their text. It does nothing to the code lines on either side. If the range lies in the middle of a code block, both remaining parts keep the `codeprops::Group` number they had as one block. That number is what tells a code block from one just before or after it, so only the plain lines in between keep the parts apart.

Take five code lines, all in group 1, in a document with no higher group. When the third line leaves, the groups are now 1, 1, none, 1, 1. The user can then give the last two lines another language, and once the plain line is deleted, all four remaining lines are neighbours in group 1. They form one code block whose lines carry two languages. With the change, the groups after leaving are 1, 1, none, 2, 2, so deleting the plain line leaves two neighbouring code blocks, each with its own language.

The fix belongs in `leaveCodeBlock`, because that is where the block is split. Comparing languages as well as groups when deciding membership would not help, since the two parts normally share a language right after the split. The check can run before the formats are cleared: if the line before `first` and the line after `last` are of one code block, the lines from there to the end of that block take a number from `freshCodeGroup`. A small helper changes only the group in each block format, so the language and background stay. The caller already opens the edit block for `leaveCodeBlock`, so the new group should be undone in the same step.

When the range reaches the start or the end of the block, only one part remains and it keeps its number. At either end of the document the neighbouring block is invalid; `sameCodeBlock` should answer false for it, so no renumbering happens. A test should make five lines one code block, let the third leave, and check that the second and fourth are no longer of one block while the fourth and fifth still are. It should then delete the plain line and check that the fourth line still starts a code block. A second case should let the first line leave and check that the others keep their group.

@@ -58,6 +58,16 @@
     });
 }
 
+// Gives the code lines [first, last] the group number; the rest of their block formats is kept.
+void setCodeGroup(const QTextBlock &first, const QTextBlock &last, int group)
+{
+    forEachLine(first, last, [group](const QTextBlock &block) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setProperty(codeprops::Group, group);
+        QTextCursor(block).setBlockFormat(format);
+    });
+}
+
 } // namespace
 
 QColor codeBackground()
@@ -181,6 +191,12 @@
 void leaveCodeBlock(const QTextBlock &first, const QTextBlock &last,
                     const std::function<QTextCharFormat(const QTextCharFormat &)> &normalLook)
 {
+    // Code left on both sides is two code blocks from here on, so the part after takes a group of
+    // its own. With the old one the parts would join again once the lines between are deleted.
+    const QTextBlock after = last.next();
+    if (sameCodeBlock(first.previous(), after))
+        setCodeGroup(after, lastCodeLine(after), freshCodeGroup(*first.document()));
+
     forEachLine(first, last, [](const QTextBlock &block) {
         QTextCursor(block).setBlockFormat(plainBlockFormat(block.blockFormat()));
     });
